The tests stop qz_mca during a network read of its input with SIGALRM alone, and always after the same first few bytes of the image have arrived. A user's interrupt, a hang-up, a kill or a batch system's other warnings can come during a slow download just as well, and that is not checked. Please cover SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGXCPU during the read too, some of them with half of the image already received. Each run must end by its own signal and leave no file of its own. The SIGALRM check must stay as strict as it is.

The test of a stop during a network read starts a stalling server, points the input argument of the long run at it, waits until the server reports a stalled client, and then sends SIGALRM. It accepts only a status that shows death by SIGALRM, and then checks that nothing of the run is left. That is a good check for one signal, but SIGALRM is the only signal it sends.

SIGALRM came first for a good reason, which the comment above the test gives: the FITS library has its own time-out armed with its own handler at that moment, so this signal is the likeliest to be swallowed. The other stops still deserve a check, because a download can take long and is a natural moment for a user to press the interrupt key or for a batch system to send its warning. If a stop there turned into an ordinary read error, the shell would see an exit status instead of a signal, and this test would not notice.

The second limit is in the server. A stalling reply is the headers plus `body_.substr(0, 80)`, so every stall happens after the same 80 bytes, whatever the size of the image. A run stopped with a good part of the image already received is a different state, and the server has no means to produce it.

I want one table of cases in this test, each with a signal, a stall position and a label, and a loop that runs the program once per case. The label goes into every message, because a failure in a loop is useless unless it says which signal it concerns.

The loop can work in two ways: a new server for each case, or one server used again. A new server needs no change to its flags, but the input argument holds the port, so it would have to be rebuilt for each case too. One server keeps the image, the port and the arguments fixed outside the loop, and only the signal and the stall position vary. I prefer that.

Using the server again means that its state must be reset. `stalled_` and `hung_up_` start as false, and `hang_up()` only ever sets the second one to true. Without a reset, the second case would find `stalled()` true from the first case after one sleep, and would send its signal before the program had necessarily connected. The test could then pass without testing the read at all, which is worse than a failure.

So I add a `stall_after` member function that clears both flags and stores how many bytes of the body the next replies send before they stall. The test calls it before each `start(args)`. By then `end_of` has returned for the previous child, so the previous client is gone and its side of the connection is closed. A server thread that is still finishing with that client should simply see the closed connection, and it cannot mistake the next run for it.

Resetting the flags whenever a connection is accepted would be the other possibility. I decide against it because the FITS library may well open more than one connection in a run. A connection opened after `hang_up()` would then stall again, although the test has already asked the server to let go. An explicit call between runs has no such surprise.

The byte count is read by the server thread and written by the test thread, so it has to be atomic, like the two flags beside it. Its initial value is a named constant of 80, so a stalling server that nobody configures behaves as it does now. A count larger than the body is harmless, since `substr` clamps the length.

As an example, take a body of 1000 bytes. Under the present lines the stalled client gets the headers and 80 bytes, and there is no way to ask for anything else. Under the new lines a case at the first bytes still gets 80, while a halfway case passes 1000 / 2 and gets 500. In both cases the headers announce 1000 bytes, so the client has reason to go on waiting.

For the signals, take SIGTERM with half of the image sent. Today no run of this test receives it. In the new loop the run must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. An exit with status 1 after a failed read would be rejected, and so would death by SIGKILL, which is probably what `end_of` produces when a child never ends. SIGALRM keeps the 80 bytes that it has today, so its check is exactly as demanding as before.

I alternate the two positions over the seven signals instead of running every signal at both. Each run has to wait until the server is sure that the client is stalled, so fourteen runs would double that waiting, probably for little gain: the stall position and the signal are unlikely to interact. SIGALRM, SIGINT, SIGUSR1 and SIGXCPU come at the first bytes, and SIGTERM, SIGHUP and SIGUSR2 come halfway. I leave SIGPIPE out, because it belongs to a closed pipe and not to a stop that someone sends.

The order inside a case has to stay as it is. The signal goes first and `hang_up()` follows, because the thread checker's runtime holds a signal until the read returns. `stalled` is asserted only after `end_of`, so that a failed wait leaves no child behind. What is new at the end of a case is that any file still there is unlinked after the check has reported it. Otherwise one bad case would make all later ones fail for the wrong reason.

The test's name and comment speak of an alarm only, so both have to change to speak of a stop, with the remark about the library's own time-out kept for SIGALRM. The comments on the server need the same care: the one on the class should say that the amount sent can be chosen, and the one on `stalled()` should say since when it counts. The program itself needs no change for any of this. These signals end a process by default and the library's time-out concerns SIGALRM alone, so I expect every case to hold with the program as it stands.

@@ -179,8 +179,9 @@
 // Serves `body` as /in.fits over HTTP on the loopback interface, on a port
 // of its own, until it goes; any other path is not found. Each request is
 // waited for at most a few seconds. A server that stalls sends the headers
-// and the first bytes of the body, then nothing more until the client
-// closes the connection, the server hangs up or goes (a minute at most).
+// and the start of the body (its first bytes, or as much as stall_after
+// says), then nothing more until the client closes the connection, the
+// server hangs up or goes (a minute at most).
 class LoopbackHttp {
  public:
   explicit LoopbackHttp(std::string body, bool stalls = false) : body_(std::move(body)), stalls_(stalls) {
@@ -193,12 +194,22 @@
     if (listener_ >= 0) close(listener_);
   }
   int port() const { return port_; }
-  // Whether a client has been kept waiting for the body, its connection
-  // still open well after the first bytes: reading it, not looking at the
-  // headers only.
+  // Whether a client has been kept waiting for the rest of the body since
+  // the last stall_after, its connection still open well after the bytes it
+  // was sent: reading it, not looking at the headers only.
   bool stalled() const { return stalled_; }
   // Ends the stalled connection, so that the client's read returns.
   void hang_up() { hung_up_ = true; }
+  // What a server that stalls sends of the body when it is told nothing.
+  static constexpr std::size_t FirstBytes = 80;
+  // From now on, replies stall after `bytes` of the body, and no client
+  // counts as stalled yet. For the next run of a program, once the client
+  // of the run before has gone.
+  void stall_after(std::size_t bytes) {
+    stall_bytes_ = bytes;
+    hung_up_ = false;
+    stalled_ = false;
+  }
 
  private:
   void serve() {
@@ -219,7 +230,7 @@
       const bool found = request.rfind("GET /in.fits ", 0) == 0;
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
       const std::string reply = !found ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
-                                : stalls_ ? head + body_.substr(0, 80)
+                                : stalls_ ? head + body_.substr(0, stall_bytes_)
                                           : head + body_;
       for (std::size_t sent = 0; sent < reply.size();) {
         const ssize_t put = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -244,6 +255,7 @@
   std::string body_;
   bool stalls_ = false;
   std::atomic<bool> stalled_{false}, hung_up_{false};
+  std::atomic<std::size_t> stall_bytes_{FirstBytes};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -328,33 +340,51 @@
   for (const std::string& left : own_files()) unlink(left.c_str());
 }
 
-// A SIGALRM that arrives while the FITS library reads the input over the
-// network, its own time-out armed with a handler of its own, is a batch
-// system's time limit all the same: the run ends by it, and leaves no file,
-// instead of failing the read as if the file did not exist.
-TEST_F(QzMcaSignal, AnAlarmDuringANetworkReadEndsTheRunByIt) {
+// A stop that arrives while the FITS library reads the input over the
+// network, after its first bytes or halfway, ends the run by its signal and
+// leaves no file, instead of failing the read as if the file did not exist.
+// So does a SIGALRM, though the library then has its own time-out armed with
+// a handler of its own: it is a batch system's time limit all the same.
+TEST_F(QzMcaSignal, AStopDuringANetworkReadEndsTheRunByItsSignal) {
   std::ifstream in(path("in.fits"), std::ios::binary);
   std::stringstream image;
   image << in.rdbuf();
+  const std::size_t first = LoopbackHttp::FirstBytes, half = image.str().size() / 2;
+  const struct {
+    int signal;
+    std::size_t stalls_after;
+    const char* name;
+  } cases[] = {{SIGALRM, first, "SIGALRM at the first bytes of a network read"},
+               {SIGTERM, half, "SIGTERM halfway through a network read"},
+               {SIGINT, first, "SIGINT at the first bytes of a network read"},
+               {SIGHUP, half, "SIGHUP halfway through a network read"},
+               {SIGUSR1, first, "SIGUSR1 at the first bytes of a network read"},
+               {SIGUSR2, half, "SIGUSR2 halfway through a network read"},
+               {SIGXCPU, first, "SIGXCPU at the first bytes of a network read"}};
   LoopbackHttp server(image.str(), true);
   ASSERT_GT(server.port(), 0) << "no port on the loopback interface";
   std::vector<std::string> args = LongRun;
   args[args.size() - 2] = "http://127.0.0.1:" + std::to_string(server.port()) + "/in.fits";
-  const pid_t child = start(args);
-  ASSERT_GT(child, 0);
-  bool stalled = false;
-  for (int k = 0; k < WaitSeconds * PollsPerSecond && !stalled; k++) {
-    siginfo_t ended{};
-    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / PollsPerSecond));
-    stalled = server.stalled();
-  }
-  kill(child, SIGALRM);
-  // The thread checker's runtime holds a signal that comes during a read
-  // until the read returns.
-  server.hang_up();
-  const int status = end_of(child);
-  ASSERT_TRUE(stalled) << log();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "status " << status << "\n" << log();
-  expect_nothing_of_the_run_left("SIGALRM during a network read");
-}
+  for (const auto& c : cases) {
+    server.stall_after(c.stalls_after);
+    const pid_t child = start(args);
+    ASSERT_GT(child, 0);
+    bool stalled = false;
+    for (int k = 0; k < WaitSeconds * PollsPerSecond && !stalled; k++) {
+      siginfo_t ended{};
+      if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000 / PollsPerSecond));
+      stalled = server.stalled();
+    }
+    kill(child, c.signal);
+    // The thread checker's runtime holds a signal that comes during a read
+    // until the read returns.
+    server.hang_up();
+    const int status = end_of(child);
+    ASSERT_TRUE(stalled) << c.name << "\n" << log();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << c.name << ": status " << status << "\n" << log();
+    expect_nothing_of_the_run_left(c.name);
+    for (const std::string& left : own_files()) unlink(left.c_str());
+  }
+}
